The keyboard offers no direct way to one particular calculator: the only key the window answers wherever the focus is, apart from closing it, is F1. Someone typing figures should be able to press Ctrl with 1 to 7, on the main row or the keypad, and land in that tab's first box, even when the tab is already open. A box with a bad entry must still be able to refuse being left.

The application-wide event filter already handles one key for the whole window. On a KeyPress, eventFilter tests for Qt::Key_F1, checks that the watched widget belongs to this window, calls ShowHelp and returns true. Any other key passes through that block untouched, so Ctrl+4 pressed in a box on the first tab selects no tab there. The window has seven calculators, one per tab, and a user who goes back and forth between two of them would benefit from a key that names the target.

The same block is the right place for the new keys, because it sees the key before the focused control does and already limits itself to this window. The help window and message boxes are windows of their own, so a digit typed there is not taken. Seven QShortcut objects would also work, but they would put window-wide keys in a second mechanism beside F1. They would also need separate entries for the variants of each digit. I move the window test into a local named ours, so that F1 and the digits share it and F1 keeps its present condition.

Recognising the key is a small pure function next to IsEnter. It subtracts Qt::Key_1 from the key, so Ctrl+1 gives index 0 and Ctrl+7 gives index 6. Ctrl+8 gives 7, which is not below the size of kFirstBoxes, and Ctrl+0 gives -1, so both yield nothing and travel on as they do today. The keypad sets KeypadModifier, which I clear before comparing with ControlModifier. I clear ShiftModifier as well, because some layouts only produce digits with Shift held. Ctrl+Alt+1 still differs from plain Ctrl and is left alone.

For the action I call setCurrentIndex and then OnTabBarFocus. A currentChanged connection already runs OnTabBarFocus when the tab changes, but choosing the tab that is already open emits no such signal. The explicit call makes Ctrl+1 on the first tab return to its first box, txtAirspd, from any other control there. After a real change of tab the second call should find the focus already in place. The move is an ordinary focus change, so the check of the box being left probably runs exactly as it does for a click on a tab, and a refusal brings the user back. While refusing_ is set, a refused box is about to get the focus back, so the key is swallowed without moving anything.

A test should send Ctrl+4 from txtAirspd and expect the focus in DrAlt, then repeat it with KeypadModifier. It should also press Ctrl+1 from txtASalt and expect txtAirspd, and check that Ctrl+8 changes nothing. The important case is a non-numeric text in txtAirspd followed by Ctrl+4: once the pending events have run, the message has been shown and the first tab is current again.

@@ -40,6 +40,20 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The index of the tab that Ctrl with a digit picks, Ctrl+1 being the first
+// tab; nothing for any other key.
+std::optional<int> TabOfKey(const QKeyEvent& event) {
+    // The keypad's digits count too, and some keyboards need Shift for the
+    // digits of the main row.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    const int tab = event.key() - Qt::Key_1;
+    if (tab < 0 || tab >= static_cast<int>(kFirstBoxes.size())) return std::nullopt;
+    return tab;
+}
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(EngineCalculators& engine, UserMessages& messages,
@@ -49,8 +63,8 @@
     setWindowTitle(QStringLiteral("Sidecalc"));
     setWindowIcon(ProgramIcon());
     BuildWindow();
-    // Every event passes here before its control sees it, so that F1 works
-    // wherever the focus is and each entry box follows its rule.
+    // Every event passes here before its control sees it, so that F1 and the
+    // tabs' keys work wherever the focus is and each entry box follows its rule.
     qApp->installEventFilter(this);
     // Closing the window ends the program.
     placement::CloseWithKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
@@ -72,9 +86,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (key->key() == Qt::Key_F1 && widget != nullptr && widget->window() == this) {
+        const bool ours = widget != nullptr && widget->window() == this;
+        if (key->key() == Qt::Key_F1 && ours) {
             ShowHelp();
             return true;  // the key goes no further
+        }
+        if (const std::optional<int> tab = TabOfKey(*key); tab && ours) {
+            // Nothing moves while a refused box is about to get the focus back.
+            if (!refusing_) {
+                tabs_->setCurrentIndex(*tab);
+                // The tab already open signals no change: its first box gets
+                // the focus all the same.
+                OnTabBarFocus();
+            }
+            return true;
         }
     }
     // The filter sees every object's events: only this window's tab control
